The comparison of generated numbers with Python's decimal module checks decimal-to-integer conversion for `BcdToInt64`, but not for `BcdToInteger`. A 32-bit conversion that loses high bits, or that checks its range before rounding instead of after, could therefore get through that run unnoticed.

Please have `BcdToInteger` compared with Python as well, both rounded and truncated, and have the sample numbers include values at and just past the 32-bit limits. Add hand-written cases for those limits too, so that the expected results can be read without running Python. The existing checks must stay.

The Python script answers an `int` request by quantizing the value, either with ROUND_DOWN or half to even, and then comparing the result with a fixed range of -2**63 to 2**63 - 1. The test sends two such requests per text, `round` and `trunc`, and the checking loop compares both answers with `BcdToInt64`. `BcdToInteger` takes no part in this run, so nothing in it would reveal a fault that belongs to the 32-bit conversion alone.

That conversion has its own way to fail. It is probably built on the 64-bit one, followed by a range check and a narrowing. If the check is missing or comes too late, a value such as 4294967296 passes the 64-bit stage and then silently becomes 0, because its low 32 bits are all zero. The header promises an `EBcdOverflowException` when the result does not fit, so this is the behaviour to pin down.

The rounding rule is the same for both widths; only the range differs. I therefore keep a single `int` operation and give it the width in bits as a further field. The script computes `limit` as 2 to the power of the width minus one and accepts `-limit <= q < limit`. Since `q` is already a whole number at that point, width 64 accepts the same values as the present comparison.

A separate operation for 32 bits would also work, but it would repeat the quantize line, and the two copies could drift apart. Deriving the 32-bit expectation in C++ from the 64-bit answer is possible too. I prefer to leave the decision to Python, because the run is meant to have an independent program say what is right.

Take 2147483647.5 as an example. Under the present script the rounded request gives 2147483648 and the truncated one gives 2147483647, and both count as fitting. With width 64 these answers stay the same. With width 32 the rounded request gives `overflow`, because 2147483647 is odd and the half goes up to the even neighbour, while the truncated request still gives 2147483647. The test then expects `BcdToInteger` to raise in the first case and to return the upper limit in the second.

The negative side is not a mirror image of this. -2147483648.5 lies halfway between -2147483648 and -2147483649, and the even neighbour is the lowest Integer, so both modes fit. -2147483648.51 is past the half and rounds to -2147483649, which is out of range, while truncation still gives the lowest Integer. An implementation that checks the magnitude with one limit for both signs would get one of these wrong.

Random texts are poor at finding such values. Their integer parts have widely varying lengths, so a number within one unit of the 32-bit limit practically never turns up. I therefore put six texts around those limits into the fixed part of `SampleTexts`. 4294967296 is among them because plain narrowing would turn it into a harmless-looking 0.

The loop in `SampleTexts` fills the list only up to `count`, so for a count above the number of fixed texts the total stays the same and six fewer texts are generated. Any other test that draws from this function gets the new texts too. They are ordinary decimals with at most 12 digits, well within the 64 that a record holds, so they should be valid input there. Values drawn per text from a generator may now be paired with other texts, but their expected results come from the oracle and not from a stored list.

The order of the requests needs care, because the checking loop consumes the answers one by one through `k`. I send the 64-bit pair first and the 32-bit pair second, each rounded before truncated, and the checks follow in that order. The `ASSERT_EQ` on the sizes catches a script that prints too few or too many lines, but it does not catch two loops that disagree about the order. The comment that counts the requests per text must therefore say ten, with four of them `int`.

In the checking loop I add a second loop over `truncate` for `BcdToInteger`, in the same form as the one for `BcdToInt64`. An answer of `overflow` requires `EBcdOverflowException`; any other answer is read with `std::stoi`. That is safe, because the script prints a number for width 32 only when it lies within the signed 32-bit range. Folding both widths into one loop would need a switch between two functions with different return types, which would be harder to read than the short repetition.

The oracle run does not show a reader what the limits mean, so I also add a hand-written test of three groups. The first holds values that fit in both modes, including 2147483646.5, which stays at the even 2147483646, and -2147483647.5, which rounds to the lowest Integer but truncates to one above it. The second holds values that fit only when truncated. The third holds values that must raise in both modes.

The third group includes 4294967295 and 4294967296, whose low 32 bits read as -1 and 0, and -4294967297.5. It also has 9223372036854775808, which is already too large for Int64, so the error has to be the same overflow whichever stage detects it. This group calls the function with `truncate` set to false and to true, so that truncation cannot become a way around the range check. All of these expectations follow from the documented rule of rounding half to even or cutting, and then raising when the result does not fit, so no production code has to change.

@@ -54,7 +54,15 @@
                                   "-9223372036854775808",
                                   "922337203685477.58075",
                                   "0.00005",
-                                  "-2.5"};
+                                  "-2.5",
+                                  // At and just past the limits of Integer, where random digits
+                                  // practically never land.
+                                  "2147483647.5",
+                                  "-2147483648.5",
+                                  "-2147483648.51",
+                                  "2147483648",
+                                  "-2147483649",
+                                  "4294967296"};
   while (out.size() < count) {
     // One text in five gets a long fraction of 32 to 63 digits, the others 0 to 31. The integer
     // part then takes at most what is left of 64, so with scale 63 it has one digit at most. The
@@ -111,7 +119,9 @@
         print(s if abs(s) <= 2**63 - 1 else "range")
     elif op == "int":
         q = Decimal(a).quantize(Decimal(1), rounding=ROUND_DOWN if f[2] == "trunc" else ROUND_HALF_EVEN)
-        print(int(q) if -2**63 <= q <= 2**63 - 1 else "overflow")
+        # the last field is the width in bits of the signed integer that has to hold the result
+        limit = 2 ** (int(f[3]) - 1)
+        print(int(q) if -limit <= q < limit else "overflow")
     elif op == "fromdbl":
         # 18 significant digits, then 15 rounded half up, as the general float text has them
         d = Decimal("%.17e" % float(a))
@@ -256,7 +266,7 @@
     int precision, places;
   };
   std::vector<Norm> norms;
-  // Each text makes eight requests: str, two cmp, norm, dbl, curr and two int. The checking loop
+  // Each text makes ten requests: str, two cmp, norm, dbl, curr and four int. The checking loop
   // takes the answers one by one through k, so a request added or moved here needs the same change
   // there.
   for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -277,8 +287,11 @@
     requests.push_back("norm " + t + " " + std::to_string(precision) + " " + std::to_string(places));
     requests.push_back("dbl " + t);
     requests.push_back("curr " + t);
-    requests.push_back("int " + t + " round");
-    requests.push_back("int " + t + " trunc");
+    // First the pair for BcdToInt64, then the pair for BcdToInteger.
+    for (const char* bits : {" 64", " 32"}) {
+      requests.push_back("int " + t + " round" + bits);
+      requests.push_back("int " + t + " trunc" + bits);
+    }
   }
   std::vector<std::string> answers = RunPython(kBcdOracle, requests);
   ASSERT_EQ(answers.size(), requests.size());
@@ -323,6 +336,16 @@
         EXPECT_THROW(BcdToInt64(b, truncate), EBcdOverflowException);
       else
         EXPECT_EQ(BcdToInt64(b, truncate), std::stoll(expected)) << truncate;
+    }
+
+    // The same for the 32-bit range. A value that fits Int64 can still be too large for Integer,
+    // and must then raise rather than lose its upper bits.
+    for (bool truncate : {false, true}) {
+      const std::string& expected = answers[k++];
+      if (expected == "overflow")
+        EXPECT_THROW(BcdToInteger(b, truncate), EBcdOverflowException);
+      else
+        EXPECT_EQ(BcdToInteger(b, truncate), std::stoi(expected)) << truncate;
     }
   }
 }
@@ -559,6 +582,44 @@
   EXPECT_EQ(BcdToStr(IntegerToBcd(-120)), "-120");
 }
 
+TEST(BcdConversion, IntegerChecksItsRangeAfterRoundingOrTruncating) {
+  // The lowest Integer is even and the highest is odd, so a half beyond the lowest rounds back into
+  // the range, while a half beyond the highest leaves it.
+  struct Case {
+    const char* text;
+    Integer rounded, truncated;
+  } fits[] = {{"2.5", 2, 2},
+              {"-3.5", -4, -3},
+              {"-0.5", 0, 0},
+              {"2147483646.5", INT32_MAX - 1, INT32_MAX - 1},
+              {"2147483647.49", INT32_MAX, INT32_MAX},
+              {"-2147483647.5", INT32_MIN, -INT32_MAX},
+              {"-2147483648.5", INT32_MIN, INT32_MIN}};
+  for (const Case& c : fits) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(BcdToInteger(StrToBcd(c.text)), c.rounded);
+    EXPECT_EQ(BcdToInteger(StrToBcd(c.text), true), c.truncated);
+  }
+
+  const std::pair<const char*, Integer> fitsOnlyTruncated[] = {
+      {"2147483647.5", INT32_MAX}, {"2147483647.999", INT32_MAX}, {"-2147483648.51", INT32_MIN}};
+  for (const auto& [text, truncated] : fitsOnlyTruncated) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(BcdToInteger(StrToBcd(text)), EBcdOverflowException);
+    EXPECT_EQ(BcdToInteger(StrToBcd(text), true), truncated);
+  }
+
+  // The low 32 bits of 4294967295 and 4294967296 read as -1 and 0, which plain narrowing would
+  // return. The last value is already too large for Int64.
+  const char* neverFits[] = {"2147483648", "-2147483649",   "4294967295",
+                             "4294967296", "-4294967297.5", "9223372036854775808"};
+  for (const char* text : neverFits) {
+    SCOPED_TRACE(text);
+    for (bool truncate : {false, true})
+      EXPECT_THROW(BcdToInteger(StrToBcd(text), truncate), EBcdOverflowException) << truncate;
+  }
+}
+
 TEST(BcdConversion, DoublesOutsideTheRecordRaise) {
   EXPECT_EQ(RaisedMessage<EBcdException>([] { DoubleToBcd(std::nan("")); }), "NAN is not a valid BCD value");
   EXPECT_EQ(RaisedMessage<EBcdException>([] { DoubleToBcd(-HUGE_VAL); }), "-INF is not a valid BCD value");
